The skill-point tests let real mistakes through. Spending one point on each of the five skills passes even if two indexes are swapped, and "all full" is tried only with dribble short. A refused point is checked through the skill and the hint, not the rest of the career. The free-point count is compared only with its own earlier value.

Tighten these tests so that such mistakes fail and name the skill or case involved. Also cover an index below the first skill and a career that has spent more points than its level gives. The rules themselves stay as they are.

The weakest test is EachIndexIsItsOwnSkillAndAllFullNeedsAllFive. It starts a level 100 career with every skill at 0, adds one point at each index from 0 to 4, and only then reads the five fields, expecting 5 in each. That final state is symmetric, so it shows that five different skills rose but not which index raised which one. Suppose the rules swap spin and drop: index 1 raises drop, index 2 raises spin, and every field still ends at 5. The test passes although its name promises the opposite.

The cure is to compare after every point instead of once at the end. I keep an expected PlayerSkillVO beside the career, set the matching field to 5 after each add, and compare the whole skill record. With the swap above, the expected skills after index 1 are 5, 5, 0, 0, 0 in the order power, spin, drop, volly, dribble, while the career holds 5, 0, 5, 0, 0, so the check fails at index 1. I also read all five indexes through SkillPoints::value after each point. Reading only the index just raised is not enough, because a value that reads spin for index 2 would also return 5 at that moment.

To go from an index to its field I need the order written down in the test, independently of the rules. A small array of pointers to members of PlayerSkillVO does that and serves both loops. Starting from five distinct values and resetting the career for each index would also expose a swap, but it would stop testing five points spent in a row on one career. The step-by-step comparison keeps that sequence and ends in the same state as today. Since the test now names PlayerSkillVO directly, its header should be included directly too.

The allFull half has a similar hole. It sets dribble to 95 with the other four skills at 100, expects false, then raises dribble to 100 and expects true. An allFull that looks only at dribble satisfies both checks. Lowering each skill in turn to 95 and restoring it to 100 makes such a version fail at index 0, where power is 95 and the answer must be false. The dribble case remains as the last turn of the loop.

In the table test, a refused point is checked through the outcome, the skill's value and lastAddSKillDex. A refusal that changed another skill or the experience would go unnoticed. LeagueStatusVO has a defaulted comparison, so I can copy the career before the call and require equality whenever the point is not added. That is stronger than listing further fields by hand. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on such a large record would print nothing readable.

Two inputs are also missing from the table. Index 5 covers an unknown skill above the range, but nothing covers -1, which is the more dangerous one if the index ever reaches an array. At level 3 with nothing spent there are free points, so the expected outcome is AtTop with value 0, as for index 5. The other input is level 2 with power 10: one point earned and two spent give -1 free points, which must be refused as NoPoints. A rule that tests only for exactly 0 would wrongly add there. I avoid combining an unknown index with no free point, since the order of those two checks is not promised.

Finally, the table uses freePoints only relative to freeBefore, so a count that is off by a constant still satisfies that comparison. The documented formula is level - 1 - sum / 5 with integer division, and I pin absolute values for it. The most telling case is level 3 with every skill at 3: the sum is 15, so the result is 2 - 3 = -1, whereas dividing each skill separately would give 2. A single skill at 4 still leaves 2 free points, which fixes the rounding.

All these expectations follow from the documented rules, so no production code has to change. Each failure message carries the index or the case text, so a broken mapping can be located without a debugger.

@@ -4,6 +4,7 @@
 
 #include "core/career/ExpUtil.h"
 #include "core/career/LeagueStatusVO.h"
+#include "core/career/PlayerSkillVO.h"
 #include "progression/SkillPoints.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,21 @@
         {"capped at the top", 30, 97, 0, SkillPoints::Outcome::Added, 100},
         {"at the top", 30, 100, 0, SkillPoints::Outcome::AtTop, 100},
         {"no such skill", 3, 0, 5, SkillPoints::Outcome::AtTop, 0},
+        {"no skill below the first", 3, 0, -1, SkillPoints::Outcome::AtTop, 0},
         {"no free point (level 1)", 1, 0, 0, SkillPoints::Outcome::NoPoints, 0},
+        {"more spent than earned", 2, 10, 0, SkillPoints::Outcome::NoPoints, 10},
         {"points all spent", 2, 5, 0, SkillPoints::Outcome::NoPoints, 5},
     };
     for (const Case& c : cases) {
         at(c.level, c.power);
+        const LeagueStatusVO before = career;
         const int freeBefore = SkillPoints::freePoints(career);
         const SkillPoints::Result r = SkillPoints::add(career, c.dex);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(SkillPoints::value(career, c.dex), c.value) << c.what;
         EXPECT_EQ(career.lastAddSKillDex, r.added() ? 0 : 4) << c.what << ": the hint wraps from 4 to 0";
+        if (!r.added()) EXPECT_TRUE(career == before) << c.what << ": a refused point changes nothing";
         if (r.added() && c.value - c.power == SkillPoints::STEP) {
             EXPECT_EQ(SkillPoints::freePoints(career), freeBefore - 1) << c.what;
         }
@@ -55,17 +60,45 @@
 }
 
 TEST_F(SkillPointsRules, EachIndexIsItsOwnSkillAndAllFullNeedsAllFive) {
+    int PlayerSkillVO::* const SKILLS[SkillPoints::COUNT] = {&PlayerSkillVO::power, &PlayerSkillVO::spin,
+                                                             &PlayerSkillVO::drop, &PlayerSkillVO::volly,
+                                                             &PlayerSkillVO::dribble};
     at(100, 0);
-    for (int dex = 0; dex < SkillPoints::COUNT; ++dex) ASSERT_TRUE(SkillPoints::add(career, dex).added()) << dex;
-    EXPECT_EQ(career.skill.power, 5);
-    EXPECT_EQ(career.skill.spin, 5);
-    EXPECT_EQ(career.skill.drop, 5);
-    EXPECT_EQ(career.skill.volly, 5);
-    EXPECT_EQ(career.skill.dribble, 5);
-    at(100, 100, 100, 100, 100, 95);
-    EXPECT_FALSE(SkillPoints::allFull(career));
-    career.skill.dribble = 100;
-    EXPECT_TRUE(SkillPoints::allFull(career));
+    PlayerSkillVO expected;
+    // Compared after every point: once all five stand at 5, a swapped index no longer shows.
+    for (int dex = 0; dex < SkillPoints::COUNT; ++dex) {
+        ASSERT_TRUE(SkillPoints::add(career, dex).added()) << dex;
+        expected.*SKILLS[dex] = 5;
+        EXPECT_TRUE(career.skill == expected) << dex << ": only its own skill rises";
+        for (int i = 0; i < SkillPoints::COUNT; ++i)
+            EXPECT_EQ(SkillPoints::value(career, i), expected.*SKILLS[i]) << "skill " << i << " after " << dex;
+    }
+    at(100, 100, 100, 100, 100, 100);
+    for (int dex = 0; dex < SkillPoints::COUNT; ++dex) {
+        career.skill.*SKILLS[dex] = 95;
+        EXPECT_FALSE(SkillPoints::allFull(career)) << dex;
+        career.skill.*SKILLS[dex] = 100;
+        EXPECT_TRUE(SkillPoints::allFull(career)) << dex;
+    }
+}
+
+TEST_F(SkillPointsRules, FreePointsAreTheLevelsLessTheWholeSumByFive) {
+    struct Case {
+        const char* what;
+        int level;
+        PlayerSkillVO skill;
+        int free;
+    } cases[] = {
+        {"a new career", 1, {0, 0, 0, 0, 0}, 0},
+        {"every skill counts", 10, {5, 5, 5, 5, 5}, 4},
+        {"less than five is no point yet", 3, {4, 0, 0, 0, 0}, 2},
+        {"summed before the division", 3, {3, 3, 3, 3, 3}, -1},
+    };
+    for (const Case& c : cases) {
+        at(c.level, 0);
+        career.skill = c.skill;
+        EXPECT_EQ(SkillPoints::freePoints(career), c.free) << c.what;
+    }
 }
 
 }  // namespace
